GL errors are often logged against the wrong call. Matrix uploads and the attribute lookups for the quad are not checked, so an error raised there appears with the text of whichever check runs next. A check also reads just one pending error, which leaves any others to be blamed on later calls.

We want these errors logged at the call that raised them, with the matrix named when an upload goes wrong, and several pending errors reported together. A context that returns the same error endlessly must not hang the check or flood the log.

The comment in _tarngl_check_gl_error already admits the weakness. glGetError hands back one recorded error and clears it, so an error raised by an unchecked call stays pending until some later check picks it up. That check then logs it with its own text. The comment even names the matrix upload as an example, because _tarngl_sys_set_matrix calls glUniformMatrix4fv with no check behind it. Someone reading the log is sent to a call that did nothing wrong.

A concrete case is _tarngl_sys_set_matrix called with "m_model" while no program is in use, followed by _tarngl_sys_textured_quad_attributes. The upload raises GL_INVALID_OPERATION and nothing reads it. The first check in the attribute function then logs "GL_INVALID_OPERATION in glVertexAttribPointer( posAttrib, 3, GL_FLOAT, GL_FALSE, 5*sizeof(float), 0 )", although that call is fine. With a check directly after the upload, the line becomes GL_INVALID_OPERATION in glUniformMatrix4fv( "m_model", 1, GL_FALSE, m.m ), which points straight at the cause.

I want the uniform's name in that text. frame.cpp sets m_model, m_view and m_perspective through this one function, and the check logs the file and line of the place where the macro stands. A fixed text would therefore look the same for all three matrices. I format the name into a local buffer of 128 bytes with snprintf, which truncates an unusually long name instead of overrunning the buffer. The limit also keeps the text short enough for tarngl_logit, whose long variant exists for messages of more than 255 characters.

The lookup and the upload need separate checks, because they fail for different reasons. glGetUniformLocation raises an error when the program is invalid or not linked, while glUniformMatrix4fv objects when no program is current or when the location does not fit the current one. Splitting the nested call into a location variable and an upload lets each failure carry its own text. A name that the program does not use is still no error: the location is -1 and GL ignores the upload, exactly as the present comment says.

The attribute lookups have the same gap. If shaderProgram is not linked, glGetAttribLocation raises GL_INVALID_OPERATION and returns -1. Today that error is logged as coming from glVertexAttribPointer. With the new check it is logged against the lookup of "position", and the pointer call that follows with index -1 then reports its own GL_INVALID_VALUE. There can be more lines for one broken program than before, but they appear in the order in which things go wrong, and the first of them names the cause.

An attribute name that a linked program does not use is a different matter. The lookup gives -1 without raising anything, so the new check stays quiet and the following calls report GL_INVALID_VALUE as they do now. I considered skipping those calls when the location is -1. That would silence the only hint that "position" or "texturepos" is misspelt in a shader, and it would be a decision about which programs are acceptable rather than about where errors are reported. I leave that behaviour alone and describe it in the comment.

The other half of the problem is that one check reads one error. GL allows an implementation to keep several error flags. Suppose GL_INVALID_VALUE and GL_INVALID_OPERATION are both pending: the present check logs the first and returns, and the second waits to be blamed on the next checked call. The new check keeps reading until it gets GL_NO_ERROR, so both are logged with the same text and nothing is carried over to a later call.

A plain loop until GL_NO_ERROR is risky, however. When no context is current, some implementations return an error from every glGetError call, and such a loop would never end. I bound it with TARNGL_GL_ERROR_LIMIT, set to 16, which should be more than the flags any real implementation holds. I also log an error only when it differs from the one just logged. If glGetError returns GL_INVALID_OPERATION forever, the present code writes one line per check, and the new code reads 16 times and still writes one line.

The cost in the normal case is small. A check with nothing pending still makes a single glGetError call, so existing checks cost the same as before. Each matrix upload gains two checks and two short snprintf calls, and each attribute lookup gains one check. TARNGL_GL_CHECK is empty in browser release builds, so the expensive wait does not occur there, although the formatting still runs. I accept that next to a uniform lookup by name, and it spares me a second macro or a conditional block.

One limit remains and belongs in the comments: if a caller leaves an error pending from its own unchecked call, the first check reached here still reports it with the wrong text. Reading errors at the start of every helper would only move the blame, since the helper cannot know which call raised them. The signatures stay as they are, so the calls in frame.cpp and draw2d.cpp compile unchanged.

A test would probably need a stub for glGetError that returns a prepared sequence. It should pin down that two different errors give two lines with the same text, that an endless identical error gives one line and returns, and that no pending error gives no line. With a real context, setting a matrix while no program is in use should log a text containing both glUniformMatrix4fv and the uniform's name, and a following attribute setup should not report that error again.

@@ -1,4 +1,6 @@
 // The GL check and the quad helpers: the bottom of the sys stack.
+#include <cstdio>
+
 #include "tarngl/log.h"
 #include "tarngl/sys/gl.h"
 
@@ -7,6 +9,10 @@
 // attributes at the buffer and issues the triangles. vbo must name a generated buffer before the
 // first upload, and the program must be in use when its matrices are set, because glUniform calls
 // write to the current program.
+//
+// Every GL call in the helpers is followed by its own check, so a log line names the call that
+// raised the error. The exception is an error that a caller left pending: the first check reached
+// here reports it.
 GLuint vbo = 0;
 
 static const char *_tarngl_gl_error_name(GLenum error) {
@@ -30,19 +36,37 @@
     }
 }
 
+// The most errors one check reads. Without a current context, glGetError can return an error on
+// every call, and a loop that only waits for GL_NO_ERROR would never end.
+static constexpr int32_t TARNGL_GL_ERROR_LIMIT = 16;
+
 void _tarngl_check_gl_error(const char *text, const char *file, int32_t line) {
-    // glGetError returns one recorded error and clears it. An error from an earlier unchecked
-    // call, such as the matrix upload below, is therefore reported with the text of the next
-    // check.
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
-    tarngl_logit(file, line, "%s in %s", _tarngl_gl_error_name(error), text);
+    // glGetError returns one recorded error and clears it, and GL may hold several. All of them
+    // are read here, so that none is left to be reported with the text of a later check. An error
+    // from an earlier unchecked call is still reported with this text.
+    GLenum logged = GL_NO_ERROR;
+    for (int32_t k = 0; k < TARNGL_GL_ERROR_LIMIT; k++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // The same error again adds nothing to the log, and it may come back without end.
+        if (error == logged) continue;
+        tarngl_logit(file, line, "%s in %s", _tarngl_gl_error_name(error), text);
+        logged = error;
+    }
 }
 
 void _tarngl_sys_set_matrix(GLuint program, const char *name, tarngl_fmat m) {
+    // The checks log the file and line of this function for every matrix, so their texts carry the
+    // uniform's name. A name too long for the buffer is cut off.
+    char text[128];
+    GLint location = glGetUniformLocation(program, name);
+    std::snprintf(text, sizeof(text), "glGetUniformLocation( program, \"%s\" )", name);
+    TARNGL_GL_CHECK(text);
     // GL_FALSE means no transposing, so m.m must be in column-major order. A name the program does
     // not use gives location -1, which GL silently ignores.
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m.m);
+    glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+    std::snprintf(text, sizeof(text), "glUniformMatrix4fv( \"%s\", 1, GL_FALSE, m.m )", name);
+    TARNGL_GL_CHECK(text);
 }
 
 // Model and view are identity, so vertex positions go straight into the projection, in the units
@@ -65,7 +89,11 @@
 }
 
 void _tarngl_sys_textured_quad_attributes(GLuint shaderProgram) {
+    // The lookup raises an error for a program that is not linked. A name that a linked program
+    // does not use gives location -1 without an error, and the calls that take the location then
+    // report GL_INVALID_VALUE.
     GLint posAttrib = glGetAttribLocation(shaderProgram, "position");
+    TARNGL_GL_CHECK("glGetAttribLocation( shaderProgram, \"position\" )");
     // The attribute pointer captures the buffer bound now, so vbo must still be bound from the
     // upload. Each vertex spans 20 bytes, with u and v starting at byte 12.
     glVertexAttribPointer(posAttrib, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), 0);
@@ -74,6 +102,7 @@
     glEnableVertexAttribArray(posAttrib);
     TARNGL_GL_CHECK("glEnableVertexAttribArray( posAttrib )");
     GLint texturePosAttrib = glGetAttribLocation(shaderProgram, "texturepos");
+    TARNGL_GL_CHECK("glGetAttribLocation( shaderProgram, \"texturepos\" )");
     glVertexAttribPointer(texturePosAttrib, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                           BUFFER_OFFSET(sizeof(float) * 3));
     TARNGL_GL_CHECK("glVertexAttribPointer( texturePosAttrib, 2, GL_FLOAT, GL_FALSE, "
